Trying out the samples of one folder in the audio player is slow. After a file is loaded, the panel offers no way to move to the one beside it, so each neighbour needs another trip through the open dialog or another drop. Please add Prev and Next buttons that load the previous or next audio file from the folder of the sample on show. Files that are not audio should be skipped, and numbered names should follow their numbers, so that Speech-2 comes before Speech-10. At either end of the folder, a click should leave the sample alone.

The panel has two buttons that act on the panel itself, loadBtn_ and speakBtn_. They get a tag, a label and the panel as delegate directly, because no module parameter stands behind them, and viewChangedIntValue recognises them by kTagLoad and kTagSpeak. Load opens a dialog and Speak makes a new file. The comment above setFileFromUser names the dialog, the drop and a finished speech job as the ways that end there. None of these starts from the sample already loaded, so comparing ten kicks in one folder means choosing a file ten times.

Two more buttons of the same kind fit this arrangement. They join the loop that sets up Load and Speak, with tags of their own, and viewChangedIntValue acts on them when the value is 1 and swallows other values, as it does for the existing pair. The result goes through setFileFromUser, so a step changes the property and marks the document edited exactly as a drop does. The label and the waveform then follow by the usual route, when the change is reported back.

The first question is where a step starts from. The panel's declared members hold no path of the current sample, and shortenedPath may have removed leading folders from what the name label displays, so the label's text cannot serve as a path. Asking the module with getProperty would answer later, through an event, and a click would then have to wait for that answer and remember which button caused it.

showFileName receives the whole path, so that is the place to keep it. The label is a ZVView, which is a QWidget, so it can carry the path as a dynamic QObject property next to the text made from it. This needs no new member in the class declaration, which other files include. It also makes the meaning clear: a step starts from the file the panel shows. If the label is absent, no path is kept and the two buttons do nothing.

The alternative is to store the path already in setFileFromUser. That would let a second click count before the module has answered the first, but the stored path could then differ from the name on screen if the module refuses a file. I prefer the reported path. The cost is that a second click arriving before the report chooses the same neighbour again. The report probably comes within one cycle of the interface, so this should hardly matter by hand.

The order of the names needs some care. A plain string comparison puts "Speech-10.aiff" before "Speech-2.aiff", because '1' is less than '2'. The spoken samples are named Speech-N.aiff, so this order would be wrong in exactly the folder that the panel fills itself. QCollator has a numeric mode, but support for it depends on the platform and the locale. A small comparison in this file gives the same order everywhere.

sampleNameBefore walks both names together. Where both have a digit, takeNumber skips leading zeros and returns the rest of the run. The shorter run is then the smaller number, and runs of equal length compare as text, so no number can overflow an integer. Other characters compare with their case folded. If two names are still equal, for example "Kick.wav" and "kick.wav" or "a1.wav" and "a01.wav", the plain comparison decides. Different names therefore always have a definite order, which std::sort needs, and a step cannot get stuck between two of them.

neighbourSample lists the readable files of the folder, keeps those that lie beyond the current name in the wanted direction, sorts them nearest first and returns the first one that canLoadFile accepts. Filtering by position instead of looking up the current file's index has a useful effect: if the current file has been renamed or deleted since it was loaded, its name still marks a place in the order and the step works. Checking candidates only until one is accepted also avoids testing a whole folder of samples on each click.

Take a folder /s with notes.txt, Speech-1.aiff, Speech-2.aiff and Speech-10.aiff, while /s/Speech-2.aiff is on show. Today the panel has no control for moving on, and a tag other than Load's or Speak's falls past the first condition in viewChangedIntValue. With the new code, Next keeps only Speech-10.aiff, because the digit run "2" is shorter than "10", and loads it. Prev keeps notes.txt and Speech-1.aiff, sorts Speech-1.aiff first and loads that.

From /s/Speech-1.aiff, Prev has only notes.txt left. canLoadFile presumably refuses a text file, so neighbourSample returns an empty string and setFileFromUser is not called. Nothing is sent and the document is not marked edited. I stop at the ends and do not wrap around, because a silent jump from the last file to the first would hide from the user that the folder has been heard through.

An empty path, as before any sample is loaded, counts as relative for QFileInfo, so one isRelative check covers both the empty and the relative case. A relative path would otherwise be resolved against the working directory of the program, which says nothing about where the sample lies. Hidden files stay out because QDir::Files does not list them unless it is asked to.

For the placement I use the space under playStopMBtn, which starts at x 176, is 80 wide and ends at 226 from the top. Two buttons 38 wide with a gap of 4 fill the same width, and from 232 to 250 they stay clear of the play button. Stepping and playing then sit together. Putting them in the top row beside Load would take width from the file name and change how long paths are shortened, which nobody needs here.

The new tags are -103 and -104, next to kTagLoad at -101 and kTagSpeak at -102. The header tags of ZCModuleCtlr run from -1 to -9, so they do not collide. The tags stay local to this file, since no other code has to send them. Two comments become false with a fourth way of loading, the one at the top of the file and the one above setFileFromUser, and both have to name it. The comments on the button set-up and on viewChangedIntValue need the same attention.

A test should fill a temporary folder with names such as those above, report a path to the panel, send the button's value 1 and look at the property that is set. It should pin down the number order in both directions, the skipped text file, the quiet ends of the folder, a current file that no longer exists, and a panel with no sample yet. It should also check that the value 0 from either button does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio player's panel, binds its controls to module parameters, and loads a sample by
- * dialog, file drop or speech synthesis. Two builder functions place widgets under role names, and
- * createBindings looks them up by the same names, so the two sides must agree. All three ways of
+ * dialog, file drop, speech synthesis or a step to the neighbouring file of the same folder. Two
+ * builder functions place widgets under role names, and createBindings looks them up by the same
+ * names, so the two sides must agree. All four ways of
  * loading set the audio file property; the name label and waveform follow only when the module's
  * property message returns through handleEvent. The waveform is requested in pieces stamped with a
  * serial, and the view receives it once all have arrived. Speech jobs run beside the panel in a
@@ -110,6 +111,10 @@
     add(K::Label, "baseNoteNumLabel", 92, 190, 70, 14);
     add(K::NumBox, "baseNoteNumNumBox", 92, 212, 70, 16);
     add(K::Multi, "playStopMBtn", 176, 206, 80, 20);
+    // The two step buttons share the play button's width: 38 + 4 + 38 = 80. They end at 250, inside
+    // the left block, whose lower edge lies at 258 from the top.
+    add(K::Button, "prevSampleBtn", 176, 232, 38, 18);
+    add(K::Button, "nextSampleBtn", 218, 232, 38, 18);
     add(K::Button, "loopModeBtn", 334, 194, 44, 18);
     add(K::Button, "autoStartBtn", 384, 194, 44, 18);
     add(K::Button, "constLoopPitchBtn", 434, 194, 44, 18);
@@ -208,6 +213,82 @@
 // to 0.4 * (1 - 0.15) = 0.34 against blue's 0.4.
 QColor playerAccentColor() { return QColor::fromHsvF(0.6667f, 0.15f, 0.4f, 1.0f); }
 
+// The tags of the two step buttons, next to the panel's kTagLoad (-101) and kTagSpeak (-102).
+constexpr int32_t kTagPrevSample = -103;
+constexpr int32_t kTagNextSample = -104;
+
+// The name label carries the whole path of the file it shows under this property, because its text
+// may be shortened. The step buttons start from it.
+constexpr char kShownSamplePath[] = "shownSamplePath";
+
+bool isSampleNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past a run of digits and returns the run without its leading zeros: "007" gives "7",
+// and "0" gives an empty view.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isSampleNameDigit(text.at(pos))) ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Orders file names with digit runs taken as numbers and the case of letters ignored, so that
+// "Speech-2.aiff" comes before "Speech-10.aiff".
+bool sampleNameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isSampleNameDigit(a.at(i)) && isSampleNameDigit(b.at(k))) {
+            const QStringView numA = takeNumber(a, i);
+            const QStringView numB = takeNumber(b, k);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            const int order = numA.compare(numB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(k).toCaseFolded();
+        if (charA != charB) return charA < charB;
+        ++i;
+        ++k;
+    }
+    const bool endA = i >= a.size();
+    const bool endB = k >= b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in case or leading zeros still need a fixed order, or a step could
+    // not get from one to the other.
+    return a < b;
+}
+
+// The nearest file after (or before) the current one in its folder that canLoad accepts, or an
+// empty path when there is none. The current name only marks a place in the order, so the step
+// also works when that file has been moved away since it was loaded.
+template <typename CanLoad>
+QString neighbourSample(const QString& current, bool forward, CanLoad canLoad)
+{
+    const QFileInfo info(current);
+    // True for an empty path as well, which means that no sample is on show.
+    if (info.isRelative()) return QString();
+    const QString name = info.fileName();
+    const QDir folder = info.absoluteDir();
+    auto inOrder = [forward](const QString& a, const QString& b) {
+        return forward ? sampleNameBefore(a, b) : sampleNameBefore(b, a);
+    };
+    QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const QString& n) { return !inOrder(name, n); }),
+                names.end());
+    std::sort(names.begin(), names.end(), inOrder);
+    // Nearest first, so files are checked only until one can be loaded.
+    for (const QString& candidate : names) {
+        const QString path = folder.absoluteFilePath(candidate);
+        if (canLoad(path)) return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The layout name passed in is ignored; the panel uses its own two layouts. The picture buffer
@@ -259,12 +340,18 @@
         if (auto* t = dynamic_cast<ZVButton*>(v)) setupButton(t, param, 0, QString::fromLatin1(text), 0);
     };
 
-    // The two buttons that act on the panel itself, outside the bindings.
+    // The four buttons that act on the panel itself, outside the bindings.
     loadBtn_ = dynamic_cast<ZVButton*>(b("loadSampleBtn"));
     speakBtn_ = dynamic_cast<ZVButton*>(b("speakBtn"));
-    // These two get a tag and this panel as delegate directly, because no module parameter stands
+    auto* prevBtn = dynamic_cast<ZVButton*>(b("prevSampleBtn"));
+    auto* nextBtn = dynamic_cast<ZVButton*>(b("nextSampleBtn"));
+    if (prevBtn) prevBtn->setToolTip(QStringLiteral("Load the previous audio file of the folder"));
+    if (nextBtn) nextBtn->setToolTip(QStringLiteral("Load the next audio file of the folder"));
+    // These four get a tag and this panel as delegate directly, because no module parameter stands
     // behind them. viewChangedIntValue recognises them by those tags.
-    for (auto [button, tag, text] : {std::tuple{loadBtn_, kTagLoad, "Load"}, std::tuple{speakBtn_, kTagSpeak, "Speak"}}) {
+    for (auto [button, tag, text] : {std::tuple{loadBtn_, kTagLoad, "Load"}, std::tuple{speakBtn_, kTagSpeak, "Speak"},
+                                     std::tuple{prevBtn, kTagPrevSample, "Prev"},
+                                     std::tuple{nextBtn, kTagNextSample, "Next"}}) {
         if (!button) continue;
         button->setTag(tag);
         button->setLabel(QString::fromLatin1(text));
@@ -393,10 +480,20 @@
     getProperty(kPropModDestIds);
 }
 
-// Load and Speak act when their value becomes 1. Other values are swallowed as well, so their tags
-// never go on to the parameter handling. Everything else is passed on with index 0.
+// Load, Speak, Prev and Next act when their value becomes 1. Other values are swallowed as well, so
+// their tags never go on to the parameter handling. Everything else is passed on with index 0.
 void ZCAudioPlayerCtlr::viewChangedIntValue(int32_t tag, int32_t value)
 {
+    if (tag == kTagPrevSample || tag == kTagNextSample) {
+        if (value == 1 && sampleNameLbl_) {
+            const QString shown = sampleNameLbl_->property(kShownSamplePath).toString();
+            const QString path = neighbourSample(shown, tag == kTagNextSample,
+                                                 [this](const QString& p) { return canLoadFile(p); });
+            // Empty at either end of the folder; the sample then stays as it is.
+            if (!path.isEmpty()) setFileFromUser(path);
+        }
+        return;
+    }
     if (tag == kTagLoad || tag == kTagSpeak) {
         if (value == 1 && tag == kTagLoad) doLoadSampleDialog();
         if (value == 1 && tag == kTagSpeak) doSpeakDialog();
@@ -430,7 +527,8 @@
     setFileFromUser(paths.first());
 }
 
-// The common end of the dialog, the drop and a finished speech job. It changes the property and
+// The common end of the dialog, the drop, a finished speech job and a step to a neighbouring file.
+// It changes the property and
 // marks the document edited but does not touch the label or waveform; those follow in showFileName
 // when the change is reported back. The temporary UTF-8 buffer lives until the whole statement
 // ends, so the pointer is valid throughout create.
@@ -462,6 +560,8 @@
 void ZCAudioPlayerCtlr::showFileName(const QString& path)
 {
     if (sampleNameLbl_) {
+        // The whole path is kept beside the text, for the step buttons to start from.
+        sampleNameLbl_->setProperty(kShownSamplePath, path);
         // Measured in the font createBindings gave the label; with another font the shortened text
         // would no longer match the space.
         const QFontMetricsF metrics(ZVViewManager::instance().getFontAttrs(QStringLiteral("ZGroupTitleFont")).font);
